The menu tests never click a disabled item, although a menu promises that such a click neither closes it nor reaches the listener. Cover that promise, and check that an enabled item in the same menu still works afterwards, so a regression gets noticed.

VXMenuView has a virtual isItemDisabled, which answers false for every row by default. Its contract is that a click on a disabled item neither closes the menu nor reaches the listener. KindMenu keeps the row kinds and counts drawn texts, but it gives a test no way to mark a row as disabled. A menu that ignored the disabled state and reported the row anyway would therefore go unnoticed here.

I give KindMenu a public disabledRow and let isItemDisabled compare the row with it. The default is -1, which matches no real row, so a menu that does not set it keeps all its rows enabled, just as under the inherited answer. I could encode the state in the kinds vector instead, but those numbers are what getItemType reports to the menu, and an invented kind would mix a separate property into them. A constructor parameter would also work, but a public member is enough for one test and sits well beside textsDrawn.

The new case opens three ordinary items and disables the middle one. Below the one-pixel frame, 24-pixel rows put item 1 at y 25 to 48, so a click at y = 37 lands in its middle. With the inherited answer, that click counts as an ordinary one: it should report row 1 and close the menu. With disabledRow set to 1, the menu has to stay shown and clicks.rows has to stay empty. A second click at y = 61 hits item 2, which has to give exactly {2} and close the menu.

The second click matters because an empty list alone would also result from a menu that handles no clicks at all, or from one left stuck by the first click. I do not check hover over the disabled row, because the contract speaks only of the greyed drawing and the click. Pinning the hover down would turn a guess into a requirement.

@@ -67,6 +67,9 @@
         return buffer;
     }
     int textsDrawn = 0;
+    // The one disabled row; -1 leaves every row enabled.
+    int32_t disabledRow = -1;
+    bool isItemDisabled(int32_t row) override { return row == disabledRow; }
 
 private:
     std::vector<int32_t> m_kinds;
@@ -162,6 +165,24 @@
     EXPECT_TRUE(shown(menu.wnd()));
     EXPECT_TRUE(clicks.rows.empty());
     click(h, {20, 1 + 24 + 9 + 12});  // item 2
+    EXPECT_EQ(clicks.rows, (std::vector<int32_t>{2}));
+    EXPECT_FALSE(shown(menu.wnd()));
+}
+
+TEST_F(MenuTest, DisabledItemIgnoresClicksAndLeavesTheOthersWorking) {
+    KindMenu menu(&clicks, {1, 1, 1});
+    menu.disabledRow = 1;
+    moveIn(owner.getHWND(), {100, 100});
+    menu.popupAtCursor(&owner);
+    hp->dispatchPending();
+    HWND h = menu.wnd().getHWND();
+    // Item 1 covers y 25 to 48, so y = 37 is its middle.
+    moveIn(h, {20, 1 + 24 + 12});
+    click(h, {20, 1 + 24 + 12});
+    EXPECT_TRUE(shown(menu.wnd()));
+    EXPECT_TRUE(clicks.rows.empty());
+    // The enabled item below it still reports and closes the menu.
+    click(h, {20, 1 + 2 * 24 + 12});
     EXPECT_EQ(clicks.rows, (std::vector<int32_t>{2}));
     EXPECT_FALSE(shown(menu.wnd()));
 }
